The screen reader's automation object is called by position in a function table that we declare by hand, with three placeholder slots just to make the offsets come out right. If that layout is wrong, we call the wrong method, and an object that offers only the general automation interface is refused. Speaking, stopping and running a function should go through `IDispatch` by method name instead. `JawsApiErzeugen` should return null if the object lacks any of the three methods. Statuses must still be negative on failure, though the exact code may differ, and results must stay COM booleans.

The present code reaches the automation object through `IJawsApi`, a struct derived from `IDispatch` that adds six pure virtual methods. Only `SayString`, `StopSpeech` and `RunFunction` are used. `Platz1`, `Platz4` and `Platz5` exist so that the used methods land at the second, third and sixth position after the methods of `IDispatch`. The comment above the struct says this openly, and it also warns that the struct must not move into an anonymous namespace, because the compiler would then turn the calls into calls of the pure methods.

That arrangement is fragile in a way the compiler cannot check. The order of the slots is knowledge kept only in this declaration. If one position is wrong, the call still compiles and still jumps somewhere, but with arguments meant for another method. The result is then a crash or a corrupted stack rather than an error status that the driver could handle.

There is a second, quieter limit. `JawsApiErzeugen` passes `JawsApiIid` to `CoCreateInstance`, so the object must offer exactly that interface. An object of the same class that supports only `IDispatch` answers with `E_NOINTERFACE`, and the method returns null, even though the object may well have all three methods we need.

The declaration itself suggests the way out. The comment calls the interface dual, which means that the methods in the table are also reachable through `IDispatch`. I can therefore ask for `IDispatch`, look the methods up by name with `GetIDsOfNames`, and call them with `Invoke`. The position of a method then stops mattering, and both the struct and its warning about namespaces can go.

I considered keeping the table as the first choice and using names only when the interface is refused. That would preserve the unchecked slot order for most users and leave two call paths to maintain for three methods. One path through the documented automation mechanism is easier to reason about, and `TJawsApi` already hides the difference from the drivers.

The lookup belongs in creation, not in each call. Today a non-null result means that all three methods can be called, because the custom interface contains them. I want to keep that meaning, so `JawsApiErzeugen` builds the wrapper, calls `MethodenSuchen`, and returns null if any of the three names is unknown. The wrapper's destructor releases the object in that case, so the early return does not leak a reference. Looking the names up once also keeps the cost of a spoken line down to a single `Invoke`.

The arguments need care, because `DISPPARAMS` expects them from right to left. For `SayString` the flush flag therefore comes first in the array and the text second. A small pair of `Argument` functions fills a `VARIANTARG` from a `VARIANT_BOOL` or from a `TBstr`. The variant only borrows the string: the `TBstr` still frees it at the end of the method, so nobody may call `VariantClear` on the argument.

The result is the opposite case, because there the callee fills the variant and we own what it contains. `TVariante` initialises it and clears it when the scope ends. After a successful call I convert it with `VariantChangeType` to `VT_BOOL`, so an object that returns an integer 1 still yields -1, which is the COM true that the interface of `TJawsApi` promises. `Aufrufen` sets the out value to `VARIANT_FALSE` before it calls, so a failed call leaves a defined false behind, just as the local `Aus` starts out false at present.

Take `SayString(u"Hallo", -1, Ergebnis)` on an object that speaks the text and returns true. Under the present lines the call goes to the second slot with the string, -1 and the address of `Aus`. `Aus` becomes -1, and the method returns 0 with `Ergebnis` at -1. Under the new lines the array holds a `VT_BOOL` of -1 followed by a `VT_BSTR` with `Hallo`, and the count is 2. The returned variant holds -1, so the caller again gets status 0 and `Ergebnis` at -1.

Now take an object that offers `IDispatch` but not `JawsApiIid`. At present `CoCreateInstance` fails and `JawsApiErzeugen` returns null, so the driver has nothing to speak with. With the new lines the same object is accepted if it knows `SayString`, `StopSpeech` and `RunFunction`. If it lacks just `RunFunction`, the result is still null, because a half-usable object would break the meaning of a non-null pointer.

Statuses deserve a closer look, since they pass straight through to the drivers. When a method fails internally, `Invoke` usually reports `DISP_E_EXCEPTION` instead of the method's own code, so the exact number can differ from today. The contract of `TJawsApi` says only that a status succeeds when it is not negative, and the drivers wrap each status in `Erfolg`, which probably tests exactly that. `DISP_E_EXCEPTION` is negative, and so is the type mismatch that `VariantChangeType` returns when a result cannot become a boolean. I pass a null pointer for the exception details because nothing in this interface could carry them further.

One dependency does shift. Many `IDispatch` implementations rely on a registered type library to resolve names, so an installation with a damaged registration could have worked through the table and will now return null from creation. I accept that trade, because null is a case the caller already has to handle, whereas a call into a wrong slot cannot be handled at all. It still has to be checked against a real installation that the three names resolve as expected.

I define the identifier of `IDispatch` as a constant beside `JawsApiClsid` instead of using the system's external symbol. The current code spells out its identifiers in the same way, and this avoids a possible extra link dependency. The interface argument that `GetIDsOfNames` and `Invoke` reserve must be the empty identifier, which becomes a second constant. The variant functions come from `oleauto.h`, which the code already includes for its string functions, so no new header is needed.

Tests that replace the platform with a stand-in do not reach this code, and they should see no difference because `TJawsApi` keeps its shape. A test of this part would need a small fake `IDispatch` object handed to the wrapper. It should pin down the reversed argument order, the conversion of an integer 1 to -1, a false out value after a failed `Invoke`, and the refusal of an object that lacks one of the names. It should also count references, so that both the refused and the accepted object are released exactly once.

@@ -5,20 +5,6 @@
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
-
-// JAWS's automation interface: a dual interface whose own methods follow IDispatch's and are called
-// through the table directly. Only the 2nd, 3rd and 6th are used; the others just hold their slots.
-// It must not sit in an anonymous namespace: the compiler would then take it that nothing derives
-// from it and turn the calls into calls of the pure methods.
-struct IJawsApi : public IDispatch {
-    virtual HRESULT STDMETHODCALLTYPE Platz1() = 0;
-    virtual HRESULT STDMETHODCALLTYPE SayString(BSTR Text, VARIANT_BOOL Flush,
-                                                VARIANT_BOOL *Ergebnis) = 0;
-    virtual HRESULT STDMETHODCALLTYPE StopSpeech() = 0;
-    virtual HRESULT STDMETHODCALLTYPE Platz4() = 0;
-    virtual HRESULT STDMETHODCALLTYPE Platz5() = 0;
-    virtual HRESULT STDMETHODCALLTYPE RunFunction(BSTR Aufruf, VARIANT_BOOL *Ergebnis) = 0;
-};
 
 namespace {
 
@@ -30,8 +16,10 @@
 
 constexpr CLSID JawsApiClsid = {
     0xCCE5B1E5, 0xB2ED, 0x45D5, {0xB0, 0x9F, 0x8E, 0xC5, 0x4B, 0x75, 0xAB, 0xF4}};
-constexpr IID JawsApiIid = {
-    0x123DEDB4, 0x2CF6, 0x429C, {0xA2, 0xAB, 0xCC, 0x80, 0x9E, 0x55, 0x16, 0xCE}};
+constexpr IID DispatchIid = {
+    0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// IDispatch reserves an interface id in its calls, which must be the empty one.
+constexpr IID LeereIid = {};
 
 // A COM string that lives as long as the call it is made for.
 class TBstr {
@@ -48,32 +36,94 @@
     BSTR FText;
 };
 
+// Arguments of an automation call. A text stays the property of its TBstr and is not cleared here.
+VARIANTARG Argument(const TBstr &AText) {
+    VARIANTARG Wert;
+    VariantInit(&Wert);
+    Wert.vt = VT_BSTR;
+    Wert.bstrVal = AText.Get();
+    return Wert;
+}
+
+VARIANTARG Argument(VARIANT_BOOL ASchalter) {
+    VARIANTARG Wert;
+    VariantInit(&Wert);
+    Wert.vt = VT_BOOL;
+    Wert.boolVal = ASchalter;
+    return Wert;
+}
+
+// The result of an automation call, whatever it holds; cleared at the end of its scope.
+class TVariante {
+public:
+    TVariante() { VariantInit(&FWert); }
+    ~TVariante() { VariantClear(&FWert); }
+    TVariante(const TVariante &) = delete;
+    TVariante &operator=(const TVariante &) = delete;
+    VARIANT *Get() { return &FWert; }
+
+private:
+    VARIANT FWert;
+};
+
+// The automation object, whose methods are found by name and called through IDispatch. It may be
+// used only after MethodenSuchen has succeeded.
 class TJawsApiWindows final : public TJawsApi {
 public:
-    explicit TJawsApiWindows(IJawsApi *AApi) : FApi(AApi) {}
+    explicit TJawsApiWindows(IDispatch *AApi) : FApi(AApi) {}
     ~TJawsApiWindows() override { FApi->Release(); }
     TJawsApiWindows(const TJawsApiWindows &) = delete;
     TJawsApiWindows &operator=(const TJawsApiWindows &) = delete;
 
+    // False when the object lacks one of the methods.
+    bool MethodenSuchen() {
+        return Suchen(L"SayString", FSayString) && Suchen(L"StopSpeech", FStopSpeech) &&
+               Suchen(L"RunFunction", FRunFunction);
+    }
+
     std::int32_t SayString(const std::u16string &S, std::int16_t Flush,
                            std::int16_t &Ergebnis) override {
         const TBstr Text(S);
-        VARIANT_BOOL Aus = VARIANT_FALSE;
-        const HRESULT Status = FApi->SayString(Text.Get(), Flush, &Aus);
-        Ergebnis = Aus;
-        return Status;
+        // IDispatch takes the arguments from right to left.
+        VARIANTARG Argumente[] = {Argument(Flush), Argument(Text)};
+        return Aufrufen(FSayString, Argumente, 2, &Ergebnis);
     }
-    std::int32_t StopSpeech() override { return FApi->StopSpeech(); }
+    std::int32_t StopSpeech() override { return Aufrufen(FStopSpeech, nullptr, 0, nullptr); }
     std::int32_t RunFunction(const std::u16string &Aufruf, std::int16_t &Ergebnis) override {
         const TBstr Text(Aufruf);
-        VARIANT_BOOL Aus = VARIANT_FALSE;
-        const HRESULT Status = FApi->RunFunction(Text.Get(), &Aus);
-        Ergebnis = Aus;
+        VARIANTARG Argumente[] = {Argument(Text)};
+        return Aufrufen(FRunFunction, Argumente, 1, &Ergebnis);
+    }
+
+private:
+    bool Suchen(const wchar_t *AName, DISPID &AMethode) {
+        LPOLESTR Name = const_cast<LPOLESTR>(AName);
+        return SUCCEEDED(FApi->GetIDsOfNames(LeereIid, &Name, 1, LOCALE_USER_DEFAULT, &AMethode));
+    }
+
+    // AErgebnis is null for a method without a result; otherwise it receives a COM boolean, false
+    // when the call fails.
+    HRESULT Aufrufen(DISPID AMethode, VARIANTARG *AArgumente, UINT AAnzahl,
+                     std::int16_t *AErgebnis) {
+        if (AErgebnis)
+            *AErgebnis = VARIANT_FALSE;
+        DISPPARAMS Parameter = {AArgumente, nullptr, AAnzahl, 0};
+        TVariante Aus;
+        HRESULT Status =
+            FApi->Invoke(AMethode, LeereIid, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &Parameter,
+                         AErgebnis ? Aus.Get() : nullptr, nullptr, nullptr);
+        if (FAILED(Status) || !AErgebnis)
+            return Status;
+        Status = VariantChangeType(Aus.Get(), Aus.Get(), 0, VT_BOOL);
+        if (SUCCEEDED(Status))
+            *AErgebnis = Aus.Get()->boolVal;
         return Status;
     }
 
-private:
-    IJawsApi *FApi;
+    IDispatch *FApi;
+    DISPID FSayString = DISPID_UNKNOWN;
+    DISPID FStopSpeech = DISPID_UNKNOWN;
+    DISPID FRunFunction = DISPID_UNKNOWN;
 };
 
 class TWindowsPlattform final : public TScreenReaderPlatform {
@@ -99,12 +149,15 @@
     void ComBeenden() override { CoUninitialize(); }
 
     std::unique_ptr<TJawsApi> JawsApiErzeugen() override {
-        IJawsApi *Api = nullptr;
-        if (FAILED(CoCreateInstance(JawsApiClsid, nullptr, CLSCTX_INPROC_SERVER, JawsApiIid,
+        IDispatch *Api = nullptr;
+        if (FAILED(CoCreateInstance(JawsApiClsid, nullptr, CLSCTX_INPROC_SERVER, DispatchIid,
                                     reinterpret_cast<void **>(&Api))) ||
             Api == nullptr)
             return nullptr;
-        return std::make_unique<TJawsApiWindows>(Api);
+        auto Objekt = std::make_unique<TJawsApiWindows>(Api);
+        if (!Objekt->MethodenSuchen())
+            return nullptr;
+        return Objekt;
     }
 
     // Only the program's folder and the system's: a library of the same name planted in the
